The Default button test leaves several settings unchecked. A reset that skipped the strip height, the strip style, ResSpeed or the free memory, disk temperature, network and CPU temperature items would go unnoticed, as would one that overwrote the second rainbow colour, the read-only alarm or the font size. Cover these settings too.

The test changes fields of a TConfig, with a "Left alone" mark between those the Default button must reset and those it must keep, and then checks them after the reset. Around that mark it handles ShowWeather, ShowCPUusage and TrayColor on the reset side, and ShowBattery, UserColor and RBCC1 on the kept side. In the settings table, RainBowHeight, RainbowStyle, ResSpeed, ShowFreeMem, ShowDiskTemp, ShowNetMon and ShowCPUTemp also carry an OnDefault value, while RBCC2, ShowReadonlyAlarm and Font carry none. The test says nothing about these ten.

Suppose ResSpeed lost its OnDefault value of 3. The present test would still pass, because it does not look at that field. With ResSpeed set to 12 beforehand and expected to be 3 afterwards, the same mistake leaves 12 and the check fails. In the other direction, RBCC2 starts at 16777215. If the button began to reset it, a starting value of 0x00FF00 would be lost and the new check would report it.

An expectation alone would not be enough. A new TConfig already holds the table's defaults, so ResSpeed would equal 3 even if the button did nothing. Each field therefore needs a starting value that differs from the result a reset would give: height 9 against 3, style 4 against 0, and false against true for the four tray items. For the font I set only the size, to 23, which is unlikely to be any system's default.

I considered a loop over the settings table, but it would take its expected values from the same OnDefault entries that the button uses, so a wrong entry would agree with itself. Literal values, in the style the test already has, pin the behaviour independently. The icon size also has an OnDefault value, but TConfig has no field for it, so it does not belong in this test. Only the test grows, and the existing checks stay as they are.

@@ -135,7 +135,17 @@
     cfg.ShowWeather = false;
     cfg.ShowCPUusage = false;
     cfg.TrayColor = 0x123456;
+    cfg.RainBowHeight = 9;
+    cfg.RainbowStyle = 4;
+    cfg.ResSpeed = 12;
+    cfg.ShowFreeMem = false;
+    cfg.ShowDiskTemp = false;
+    cfg.ShowNetMon = false;
+    cfg.ShowCPUTemp = false;
     // Left alone:
+    cfg.RBCC2 = 0x00FF00;
+    cfg.ShowReadonlyAlarm = false;
+    cfg.Font.Size = 23;
     cfg.ShowBattery = false;
     cfg.UserColor = true;
     cfg.RBCC1 = 0x0000FF;
@@ -154,6 +164,16 @@
     EXPECT_TRUE(cfg.ShowWeather);
     EXPECT_TRUE(cfg.ShowCPUusage);
     EXPECT_EQ(cfg.TrayColor, 0);
+    EXPECT_EQ(cfg.RainBowHeight, 3);
+    EXPECT_EQ(cfg.RainbowStyle, 0);
+    EXPECT_EQ(cfg.ResSpeed, 3);
+    EXPECT_TRUE(cfg.ShowFreeMem);
+    EXPECT_TRUE(cfg.ShowDiskTemp);
+    EXPECT_TRUE(cfg.ShowNetMon);
+    EXPECT_TRUE(cfg.ShowCPUTemp);
+    EXPECT_EQ(cfg.RBCC2, 0x00FF00);
+    EXPECT_FALSE(cfg.ShowReadonlyAlarm);
+    EXPECT_EQ(cfg.Font.Size, 23);
     EXPECT_FALSE(cfg.ShowBattery);
     EXPECT_TRUE(cfg.UserColor);
     EXPECT_EQ(cfg.RBCC1, 0x0000FF);
